The URL codec tests check the encoding and the hexadecimal digits on chosen samples, and the round trip over the bytes only shows that encoding and decoding agree with each other. An encoder that left a byte such as '!' unescaped would still pass. Please pin down the exact encoded form of each non-zero byte. Also check that both decoders read the escape of each non-zero byte with lower-case and with upper-case digits, and that the digit helpers are right for all sixteen values. Links depend on these rules, so a slip in a single character should fail a test.

The test EncodingEveryByteDecodesBack builds a string of the bytes 1 to 255, encodes it and expects the decoder to give the same string back. That proves that the two functions are inverse to each other on this text, but it says little about the encoded form itself. A decoder copies ordinary characters through, so a byte that the encoder wrongly leaves as it is also comes back unchanged. The declared rule is stricter: ASCII letters, digits and "-._~" stay, a blank becomes '+', and every other byte becomes '%' with two lower-case digits.

Take the input "!", which is byte 0x21. The rule asks for "%21". If the encoder returned "!" instead, the round trip would still produce '!' and its final comparison would hold. With a check for each byte, the expected text for 0x21 is "%21", so the same fault fails, and the message names byte 33. The opposite fault, escaping a character that should stay, slips through the round trip in the same way: "%7e" decodes to '~' just as well as '~' itself does.

I could add more rows to the table of encoding cases, but a longer list of samples has the same weakness as a shorter one. The byte range is small enough to go through completely, and the rule is short enough to state in the test. I therefore write out the characters that stay as a literal and derive the expected text from it. I avoid isalnum for this, because it depends on the locale, whereas the rule speaks of ASCII letters. Encoding one byte at a time also keeps a failure readable, since a mismatch in one long string would have to be searched for the offending character.

The decoders need a different check. The round trip feeds url_decode with what url_encode writes, and that has lower-case digits by the declared rule, so it says nothing about upper-case ones. Links can come from elsewhere with upper-case digits, and url_decode_name has to read those too. For each byte I build the escape with both sets of digits and pass it to both decoders. For byte 0xAF the inputs are "%af1" and "%AF1", and the result must be the byte 0xAF followed by '1' in all four calls.

The trailing '1' is deliberate. It shows that an escape takes exactly two digits and leaves a third one as text. It also makes the case of '%' more useful: "%251" must give "%1", so the decoded '%' must not start another escape. Both decoders can share these expectations because their differences lie in '+' and in malformed escapes, and the inputs here contain neither. Those differences belong in the separate case tables.

The zero byte has to stay out of these loops. The functions take and return C strings, so an encoder input of a single zero byte is simply the empty text, and a decoded "%00" ends the result before the trailing '1'. I start at 1, as the existing loop does, and give the reason in a comment at each of the new byte loops.

The digit helpers get the same treatment on a smaller scale. FromAndTo tries from_hex on single digits such as '0' and '9', which leaves a fault at a digit in between possible. Going through the values 0 to 15, from_hex must return the value for the digit in either case, and to_hex must return the lower-case digit. For 11 that means 'b' and 'B' both give 11, and 11 gives 'b'. If a decoder check fails later, this test helps to tell whether the digit conversion or the scanning of the text is at fault.

The loops need a common source for the digits, so I keep the two digit strings and a small function that spells an escape next to the other test helpers. That function must not call to_hex, because an error there would then appear in both the expected and the actual text and cancel out. All existing checks stay as they are, since the round trip still covers a long text with many escapes in a row. Nothing in the codec has to change: the expectations follow from its declared behaviour, and the loops are short enough that they should add no noticeable running time.

@@ -40,6 +40,15 @@
     const char* input;
     const char* expected;
 };
+
+// The hexadecimal digits in order of their values.
+const char* const lowerDigits = "0123456789abcdef";
+const char* const upperDigits = "0123456789ABCDEF";
+
+// '%' and the two digits of `byte`, spelled without to_hex, so that an error there can't hide.
+std::string escapeOf(int byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(UrlDecode, Cases) {
     // A '%' with fewer than two characters after it is dropped and the rest is decoded as usual:
@@ -86,6 +95,22 @@
         EXPECT_EQ(encoded(c.input), c.expected) << c.input;
 }
 
+// The round trip below can't tell a byte that is wrongly left as it is from one that is escaped.
+TEST(UrlEncode, EveryByteHasItsExactForm) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                             "0123456789-._~";
+    // Starts at 1, since a zero byte would be the empty text.
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string expected = escapeOf(b, lowerDigits);
+        if (b == ' ')
+            expected = "+";
+        else if (kept.find(byte) != std::string::npos)
+            expected = byte;
+        EXPECT_EQ(encoded(byte.c_str()), expected) << b;
+    }
+}
+
 TEST(UrlCodec, EncodingEveryByteDecodesBack) {
     std::string all;
     // Starts at 1, since a zero byte would end the C string.
@@ -95,6 +120,19 @@
     // A byte takes at most three characters, '%' and two digits.
     EXPECT_LE(once.size(), all.size() * 3);
     EXPECT_EQ(decoded(once.c_str()), all);
+}
+
+TEST(UrlCodec, BothDecodersReadEscapesInEitherCase) {
+    // Starts at 1, since a decoded zero byte would end the text.
+    for (int b = 1; b < 256; ++b) {
+        // The '1' after the escape is a digit too, but must stay text.
+        const std::string expected = std::string(1, static_cast<char>(b)) + "1";
+        for (const char* digits : {lowerDigits, upperDigits}) {
+            const std::string text = escapeOf(b, digits) + "1";
+            EXPECT_EQ(decoded(text.c_str()), expected) << text;
+            EXPECT_EQ(decodedName(text.c_str()), expected) << text;
+        }
+    }
 }
 
 // Names in links: only '%' and two hexadecimal digits are an escape; '+' is a character of
@@ -139,6 +177,14 @@
     }
 }
 
+TEST(HexDigits, EveryValueInEitherCase) {
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(from_hex(lowerDigits[value]), value);
+        EXPECT_EQ(from_hex(upperDigits[value]), value);
+        EXPECT_EQ(to_hex(static_cast<char>(value)), lowerDigits[value]);
+    }
+}
+
 TEST(HexDigits, FromAndTo) {
     EXPECT_EQ(from_hex('0'), 0);
     EXPECT_EQ(from_hex('9'), 9);
